The interval timer tests prove less than their comments claim. A missing handler is tried only on a timer that has not started yet, so nothing shows that losing the handler stops a running one. After a refused start, a comment says only a different interval revives the timer, although switching it off and on does too. Each late-tick case ends after a single tick, so the countdown that follows goes unchecked, and the comment there miscounts the dropped ticks. Please make the tests cover these cases and correct the comments, with the model itself unchanged.

The contract of IntervalTimerModel is short: the timer runs while it is enabled, has a non-zero interval and has a handler, a refused start leaves it stopped until another change, and late ticks never pile up. The tests touch each of these rules, but in several places they stop before the part that would catch a mistake. The model gives me no reason to change it. The faults are in the tests: missing checks, and two comments that state something untrue.

The handler rule is the first weak spot. The present lines call restart(0) before any handler is set and expect false. That timer has never run, so the refusal cannot show that a countdown is stopped. The lines also look only at the return value, both for that refusal and for the successful restart(10), although the front end may rely on isRunning() as well. A restart() that answered correctly but left the running flag wrong would get past both of those lines.

To close that, I check isRunning() next to both results, and I extend the end of the same test, where the interval has just been set to 0. Setting it back to 200 and restarting at 50 gives a running timer due at 250. Taking the handler away and restarting at 60 must then return false and leave it stopped. Connecting a handler again and restarting at 70 must give 270. That last value also shows that the earlier due time of 250 does not survive the stop.

I always call restart() before I look at isRunning() after a setting changes. The setters only record the setting, and setInterval and setEnabled say whether a restart is needed, while restart() is what stops or starts the countdown. Expecting the timer to stop straight after setHasHandler(false) would be wrong, because that setter assigns a flag and nothing else. The checks have to follow the same sequence that a front end is meant to use.

The helper that builds a running timer has a smaller form of the same weakness. Its last check is that restart(0) returns true, while its callers need a timer that is running and is due after one interval. I add both conditions before it returns. With interval 100, for example, the helper now confirms a due time of 100, so a fault in the starting state is reported there and not only as a confusing failure in a later tick.

The refused-start test contains a comment that is wrong. It says that only a different interval, 35 in the example, gets the timer running again. The model's own description says that only another change starts it, and switching the timer off and on is also a change. A maintainer who believed the comment could tie recovery to the interval alone, and the present checks would not object. I reword the comment so that it describes the setters involved without claiming that the interval is the only way back.

I also test that second way back. First, setEnabled(true) on the stopped but still enabled timer must return false, just as setInterval(15) does, because neither changes a setting. Then, once the timer runs with interval 35 and is due at 105, I refuse the clock again, disable the timer, see restart(80) return false, enable it and restart at 90. The expected due time is 90 + 35 = 125, so the interval has to survive both the refusal and the time spent disabled.

The late-tick table has the most important gap. Each case fires once and compares the result and nextDue(), and then the timer is thrown away. That confirms the due time which the model reports, but not that the next tick is judged against it. The firing at 150 shows this. Today the case expects false and 200, and ends. A model that measured lateness from the previous firing could report 200 as well and still go wrong on the following tick.

With a second firing in each case, that mistake becomes visible. After the tick at 150 the timer is due at 200, so a firing at 251 is 51 late, which is more than half of 100, and it must return true with 351 as the next due time. In the neighbouring case, the firing at 151 moves the due time to 251. A firing at 301 is then exactly 50 late, so it must return false and also lead to 351. Together they check both sides of the limit on a second tick.

I considered a separate test for tick sequences, but it would repeat the same five starting points and their expected values. Extra columns keep each first firing beside the one that follows it, and the case name still identifies a failure; I add a short suffix for the second tick. I keep the interval at 100, since an odd interval would raise a question about how half is rounded, which neither the model's description nor these cases settle.

The comment below the table also miscounts. It says that a firing at 1000 yields one tick, not nine, but the due times from 100 to 1000 in steps of 100 are ten. I correct the number and describe the second firings there. The long-delay case then fires at 1100, exactly on time, and expects false and 1200, which shows that no overdue tick is left over. The existing expectations all stay, and the new ones follow from the documented rules, so the model should satisfy them as it stands.

@@ -17,6 +17,9 @@
     // restart must succeed here, or every test built on this helper would begin with a stopped
     // timer.
     EXPECT_TRUE(timer.restart(0));
+    // The return value alone does not show that the countdown is on and starts from 0.
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.nextDue(), interval);
     return timer;
 }
 
@@ -26,8 +29,10 @@
     // restart starts the timer only when it is enabled, has a nonzero interval and has a handler;
     // the handler is still missing here, so it refuses.
     EXPECT_FALSE(timer.restart(0)) << "no handler yet";
+    EXPECT_FALSE(timer.isRunning());
     timer.setHasHandler(true);
     EXPECT_TRUE(timer.restart(10));
+    EXPECT_TRUE(timer.isRunning());
     // The due time is the restart time plus the interval: 10 + 200 = 210.
     EXPECT_EQ(timer.nextDue(), 210);
     EXPECT_TRUE(timer.setEnabled(false));
@@ -40,6 +45,20 @@
     EXPECT_TRUE(timer.setInterval(0));
     EXPECT_FALSE(timer.restart(40));
     EXPECT_FALSE(timer.isRunning());
+    // With an interval again the timer counts from its restart: 50 + 200 = 250. Losing the handler
+    // must then stop the running timer, and a handler connected again gets a full interval: 70 +
+    // 200 = 270.
+    EXPECT_TRUE(timer.setInterval(200));
+    EXPECT_TRUE(timer.restart(50));
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.nextDue(), 250);
+    timer.setHasHandler(false);
+    EXPECT_FALSE(timer.restart(60)) << "the handler is gone";
+    EXPECT_FALSE(timer.isRunning());
+    timer.setHasHandler(true);
+    EXPECT_TRUE(timer.restart(70));
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.nextDue(), 270);
 }
 
 TEST(IntervalTimerModel, same_interval_leaves_the_countdown_and_another_restarts_it_from_now) {
@@ -63,13 +82,24 @@
     timer.clockRefused(); // the system had no timer left
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(timer.interval(), 15u);
-    // 15 equals the stored interval, so nothing is restarted; only a different interval (35,
-    // restarted at 70, due at 105) gets the timer running again.
+    // 15 equals the stored interval and the timer is still enabled, so neither setter asks for a
+    // restart. A different interval does (35, restarted at 70, due at 105).
     EXPECT_FALSE(timer.setInterval(15)) << "the same interval again starts nothing";
+    EXPECT_FALSE(timer.setEnabled(true)) << "enabling it while enabled starts nothing";
     EXPECT_FALSE(timer.isRunning());
     EXPECT_TRUE(timer.setInterval(35));
     EXPECT_TRUE(timer.restart(70));
     EXPECT_EQ(timer.nextDue(), 105);
+    // Switching the timer off and on is a change too: after a second refusal it starts the timer
+    // again with the interval it had, 90 + 35 = 125.
+    timer.clockRefused();
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_TRUE(timer.setEnabled(false));
+    EXPECT_FALSE(timer.restart(80));
+    EXPECT_TRUE(timer.setEnabled(true));
+    EXPECT_TRUE(timer.restart(90));
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.nextDue(), 125);
 }
 
 TEST(IntervalTimerModel, late_ticks_start_afresh_so_that_none_pile_up) {
@@ -78,21 +108,30 @@
         double firedAt;
         bool afresh;
         double nextDue;
+        double thenFiredAt;
+        bool thenAfresh;
+        double thenDue;
     } cases[] = {
-        {"on time", 100, false, 200},
-        {"a little late: the next stays on the grid", 130, false, 200},
-        {"late by half an interval", 150, false, 200},
-        {"late by more than half: a full interval from now", 151, true, 251},
-        {"after a long busy spell: one tick, then a full interval", 1000, true, 1100},
+        {"on time", 100, false, 200, 200, false, 300},
+        {"a little late: the next stays on the grid", 130, false, 200, 230, false, 300},
+        {"late by half an interval", 150, false, 200, 251, true, 351},
+        {"late by more than half: a full interval from now", 151, true, 251, 301, false, 351},
+        {"after a long busy spell: one tick, then a full interval", 1000, true, 1100, 1100, false,
+         1200},
     };
     // Each case uses a fresh timer with interval 100, due at 100. Up to half an interval late
     // (150), the next tick stays on the grid at 200. Later than that, the next tick is a full
     // interval after the firing: 151 gives 251 and 1000 gives 1100, so a long delay yields one
-    // tick, not nine.
+    // tick, not the ten that fell due from 100 to 1000.
+    // The second firing is judged against the due time the first one left, not against the first
+    // firing: 251 is 51 past 200 and starts afresh, while 301 is only 50 past 251 and does not.
     for (const auto& c : cases) {
         IntervalTimerModel timer = running(100);
         EXPECT_EQ(timer.tick(c.firedAt), c.afresh) << c.name;
         EXPECT_EQ(timer.nextDue(), c.nextDue) << c.name;
+        EXPECT_TRUE(timer.isRunning()) << c.name;
+        EXPECT_EQ(timer.tick(c.thenFiredAt), c.thenAfresh) << c.name << ", second tick";
+        EXPECT_EQ(timer.nextDue(), c.thenDue) << c.name << ", second tick";
     }
 }
 
